When one of the text comparisons in the glTF scene test fails, the output repeats the condition but not the text that the library returned. This applies to the NORMAL error message, the attribute key, the scene name and the mesh name. The read of that error message is also not checked, so a failed read goes on to search a buffer nothing has filled. If creating or removing the temporary directory fails, the program exits with 1 and says nothing about it itself. Each of these failures should say what went wrong. What passes today must still pass, with the same exit codes.

The text checks in build all go through EXPECT, which prints the stringified condition and returns 1. That suits a plain condition, but for a text it leaves out the one thing I need. If sorvane_gltf2_Gltf_getSceneName gave "root" instead of "main", stderr would carry the position followed by expected strcmp(text, "main") == 0. I would know that the names differ, but not whether the library returned another scene's name, an empty text or a truncated one, and I would have to rerun under a debugger to find out.

The check on the failed NORMAL set has the same problem and one more. It calls sorvane_getErrorMessage and ignores the result, then runs strstr on text. This is the first read into text, and the array has no initialiser. If the read fails without filling the buffer, strstr walks indeterminate bytes and the outcome means nothing. The flat interface returns 0 on success and -1 on failure from this getter, as it does elsewhere, so CHECK fits it directly. The expected message is far shorter than the 256 bytes of text, so the stricter status check should not disturb a run that is good today.

For the comparisons I want two small macros beside the include of check.h: EXPECT_TEXT for equality and EXPECT_CONTAINS for the substring case. Both keep the shape of EXPECT: a do/while block, output to stderr with __FILE__ and __LINE__, and a return of 1 from the enclosing function. With them the scene name example prints expected text to be "main", got "root" after the position. If the slot held only Invalid index 5 in accessors, the second macro would print the full expected sentence and then that shorter text, which shows at once that the item and its path are missing.

They have to be macros and not functions, because they must return from build and report the line of the check itself. I could extend EXPECT instead, but it takes an arbitrary condition and has no separate actual value to print, and check.h is shared by the other C programs. Keeping the macros local leaves those programs alone. I also keep the substring comparison for the error message and do not tighten it to equality, because the present check allows text around the sentence and I have no reason to narrow that here.

Both macros use the actual argument twice on failure, once to compare and once to print. Every use passes the plain array text, so nothing is evaluated with a side effect. CHECK declares its own size inside its failure block, but the checked call stands in the condition outside that block, so &size in the error message read still refers to the variable in build.

The other silent failures are in main. Both the mkdir -p and the rm -rf command go through system, and any nonzero result leads to a bare return 1. The shell tool may print something of its own, but the program never says which step ended the run. If system cannot start a child it returns -1, and then there may be no output at all. A failed removal is the more confusing one: build can return 0, and the program still exits with 1 without a word.

A small runCommand function covers both calls. It returns 0 when system returns 0; otherwise it prints the command and the raw value from system, and returns 1. I print the raw value because it also covers -1. On Linux a command that exits with 1 usually shows up as 256, which is why the comment calls it a wait status. Decoding it would need more code for little gain. The exit codes stay as they are: a failed mkdir still returns 1 before build runs, and a failed removal still replaces rc with 1.

The program is itself a test, so what it pins down stays the same: the NORMAL message contains the same sentence, the key is POSITION, the scene is main and the mesh is body. The one new condition is that reading the error slot succeeds. A good run still prints nothing from these places. To confirm the new output by hand, it is enough to change one expected string temporarily and read the line it produces.

@@ -9,6 +9,36 @@
 #include "sorvane/sorvane.h"
 
 #include "check.h"
+
+/* Like EXPECT for a text that must equal another, but a mismatch prints both texts, so that the
+   output shows what the library returned. */
+#define EXPECT_TEXT(actual, expected)                                                           \
+    do {                                                                                        \
+        if (strcmp((actual), (expected)) != 0) {                                                \
+            fprintf(stderr, "%s:%d expected %s to be \"%s\", got \"%s\"\n", __FILE__, __LINE__, \
+                    #actual, (expected), (actual));                                             \
+            return 1;                                                                           \
+        }                                                                                       \
+    } while (0)
+
+/* The same for a text that must contain another. */
+#define EXPECT_CONTAINS(actual, expected)                                                            \
+    do {                                                                                             \
+        if (strstr((actual), (expected)) == NULL) {                                                  \
+            fprintf(stderr, "%s:%d expected %s to contain \"%s\", got \"%s\"\n", __FILE__, __LINE__, \
+                    #actual, (expected), (actual));                                                  \
+            return 1;                                                                                \
+        }                                                                                            \
+    } while (0)
+
+/* Runs a shell command and returns 0 if it succeeds. Otherwise prints the command with the value
+   of system, a wait status or -1, and returns 1. */
+static int runCommand(const char* command) {
+    int status = system(command);
+    if (status == 0) return 0;
+    fprintf(stderr, "%s: \"%s\" failed, system returned %d\n", __FILE__, command, status);
+    return 1;
+}
 
 /* One triangle's three vertices as VEC3 floats, the document's only accessor. */
 static const float kPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -43,14 +73,14 @@
        its path in the document and the bad index. */
     EXPECT(sorvane_gltf2_Primitive_setAttributesValue(primitive, "NORMAL", 5) == -1);
     size = sizeof text;
-    sorvane_getErrorMessage(text, &size);
-    EXPECT(strstr(text, "Setting item NORMAL of meshes[0].primitives[0].attributes: Invalid index 5 in accessors"));
+    CHECK(sorvane_getErrorMessage(text, &size));
+    EXPECT_CONTAINS(text, "Setting item NORMAL of meshes[0].primitives[0].attributes: Invalid index 5 in accessors");
     /* The failed set added nothing, so the attributes map still holds only POSITION. */
     CHECK(sorvane_gltf2_Primitive_getAttributesSize(&count, primitive));
     EXPECT(count == 1);
     size = sizeof text;
     CHECK(sorvane_gltf2_Primitive_getAttributesKey(text, &size, primitive, 0));
-    EXPECT(strcmp(text, "POSITION") == 0);
+    EXPECT_TEXT(text, "POSITION");
     /* The first target appended gets index 0; its POSITION then points at accessor 0. */
     CHECK(sorvane_gltf2_Primitive_addTargetsItem(&index, primitive));
     EXPECT(index == 0);
@@ -79,12 +109,12 @@
     EXPECT(types[0] == 1 && types[1] == 1 && types[2] == 9);
     size = sizeof text;
     CHECK(sorvane_gltf2_Gltf_getSceneName(text, &size, gltf));
-    EXPECT(strcmp(text, "main") == 0);
+    EXPECT_TEXT(text, "main");
     /* Returns a new handle for mesh "body", which is deleted with the others below. */
     CHECK(sorvane_gltf2_Gltf_getFirstMesh(&first, gltf));
     size = sizeof text;
     CHECK(sorvane_gltf2_Mesh_getName(text, &size, first));
-    EXPECT(strcmp(text, "body") == 0);
+    EXPECT_TEXT(text, "body");
 
     /* Handles are deleted mostly children before parents, with the document last; the statuses are
        not checked. */
@@ -109,11 +139,11 @@
     char dir[128], path[256], command[300];
     snprintf(dir, sizeof dir, "/tmp/talvex-c-gltf2scene-%ld", (long)getpid());
     snprintf(command, sizeof command, "mkdir -p %s", dir);
-    if (system(command) != 0) return 1;
+    if (runCommand(command) != 0) return 1;
     snprintf(path, sizeof path, "%s/scene.gltf", dir);
     int rc = build(path);
     snprintf(command, sizeof command, "rm -rf %s", dir);
-    /* A failed removal replaces rc with 1. */
-    if (system(command) != 0) return 1;
+    /* A failed removal is printed and replaces rc with 1. */
+    if (runCommand(command) != 0) return 1;
     return rc;
 }
